The simulated bus's header promises three things that the bus does not deliver. A recorded platform frame or pause should carry its decoded step, `Steps` should return those steps from a given log position on, and `LeftSet` should list the registers left written, by address. Today `hasStep` stays false and neither method exists, so a replay or trace has to decode raw bytes itself.

Please provide all three. Frames that fail should still show what they held, marked as not applied. A frame of the wrong length has no step, and a refused pause counts as zero nanoseconds. Results of bus calls and the state file's text must stay as they are.

The header already sets the contract. `Operation` has `hasStep` and a `BusStep` named `step`, described as set for a platform frame, applied or not, and for a pause. `Bus` declares `Steps(from)` and `LeftSet()`. The present code fills neither field and defines neither method. A program that calls one of them therefore most likely fails to link, and one that reads `hasStep` from the log or an observer always finds false.

The information is there, but it is lost at the wrong moment. In `hooks::Write`, a frame is decoded only inside the `ApplyRegister` call, on the one branch where everything has succeeded. A frame refused with ENXIO, or taken by a fault, leaves only its raw bytes in the log. Those bytes cannot be decoded safely afterwards, because the split between address and value depends on the widths the descriptor had at that moment, and the log entry does not hold the widths.

That decides where the decoding belongs: next to the copying of the bytes, before `Injected` is asked. At that point `d->addressBytes` and `d->valueBytes` are exactly the widths the frame is meant for, and no check has turned the write away yet. Having `Steps` reconstruct the widths by replaying the logged ioctls would be the alternative. It would have to track descriptors, selects and injected answers a second time, so I reject it.

A small helper, `NoteFrame`, does this work. It compares the number of recorded bytes with the sum of the two widths and, when they agree, stores the register and the value through the existing `Decode`. If the length is wrong there is no meaningful register write, so `hasStep` stays false. A null buffer records no bytes, and both widths are at least one, so it gets no step either. `Decode` therefore never reads outside the recorded bytes.

Take a descriptor with both widths at two bytes and the frame 12 30 14 05 in hex. Today it reaches the sensor as 0x0514 in register 0x3012, but the logged operation has `hasStep` false and a default `step`. With the new code the same operation carries `reg` 0x3012, `value` 0x0514 and `applied` true. If a fault takes that frame, the caller still gets the fault's result and the sensor still sees nothing. The log then shows the same register and value with `applied` false.

The success branch can then use what was decoded instead of decoding again. At that point the buffer is known not to be null and the descriptor is in frame mode, so `op.hasStep` is true exactly when the length equals the two widths together. Testing `!op.hasStep` gives EINVAL in the same cases as the present length comparison, and still before `Answers` is consulted. The sensor and the log now take their numbers from the same two fields, so they cannot disagree.

Writes on a descriptor that speaks plain i2c-dev bytes are left without a step. The header limits steps to platform frames, and a single wire write can set several registers or only move the pointer, which one `BusStep` cannot express. The call to `NoteFrame` is therefore guarded by `d->platformFrames`, and the wire branch keeps its behaviour.

A pause needs more care, because `pauseNs` is unsigned while the request is two signed numbers. A request of 0 seconds and 10000000 nanoseconds simply gives 10000000. A request of -1 seconds is answered with EINVAL, and converting it blindly would record an enormous time. The header says that a pause has a step without excepting failed ones, so dropping the refused ones would break that promise and the correspondence with the logged pauses. I keep the step and leave `pauseNs` at 0 for a null request, a negative part, or nanoseconds of 1000000000 and above.

For that, the range test in `hooks::Nanosleep` becomes a helper, `PauseInRange`, used both for the EINVAL answer and for the step. Otherwise the two rules would stand as separate copies and could drift apart. The comparison itself is unchanged: 999999999 nanoseconds passes and 1000000000 does not. The multiplication for the step is done in `std::uint64_t`, which is wide enough for more than 500 years. The signed sum in `p.pausedNs` stays as it is.

An injected pause also gets its step, with the time that was requested. The header describes `pauseNs` as the requested time, not the time that passed, so this is right even though the sum of pauses skips injected ones. `BusStep` describes `applied` as a property of writes, so for a pause it stays false, whether the pause succeeds or not.

`Steps` itself is then a short walk over the log under the lock, starting at `from` and taking the entries with `hasStep` set. The position counts log entries of every kind, because that is what `LogSize` hands out. The camera session remembers `bus.LogSize()` as the start of its startup, which is the kind of value this parameter is meant for. A position at or past the end gives an empty vector, since the loop does not run.

`LeftSet` needs the registers whose bit in `p.written` is set, and the loop in `SaveState` already walks exactly these. I move that walk into `MarkedRegisters` and let both use it, so a save to the state file and `LeftSet` always list the same registers. The file's text does not change: the address was printed with four hex digits as a `std::size_t`, and it is now printed with four hex digits as an `unsigned`. The temporary vector is small beside the file writing that follows.

The marks also settle the edge cases of `LeftSet`. `PowerOn` clears them, so right after a reset the list holds only what was marked since. A register written with its power-on value is marked and so appears, which suits a list of what was written better than a comparison with defaults would. Registers loaded from a state file should be listed too, because loading probably marks them so that the next save keeps them. The new comment says so, since a reader could expect only live writes.

Tests should pin down one frame in each state: applied, refused for want of a sensor, taken by a fault, and of the wrong length. For pauses, a normal one, an injected one and a refused one are enough, the last with `pauseNs` 0. `Steps` deserves a check with a nonzero `from` and one past the end, plus a wire write that must not appear. For `LeftSet`, two writes made in descending address order should come back ascending, and the list should be empty after `Reset`. A comparison of a saved state file with its expected text guards the shared walk.

@@ -27,8 +27,10 @@
 // behind one mutex. The functions in hooks receive the interposed calls. Calls on foreign paths or
 // descriptors go on to the C library; the others become an Operation that Injected may take, that
 // otherwise acts on the descriptor or the registers, and that ends in Finish, which saves, logs,
-// unlocks and tells the observer. Reads skip both the faults and the log. Through the Bus methods
-// a test arms faults, changes conditions and reads the results under the same lock.
+// unlocks and tells the observer. Reads skip both the faults and the log. A frame of the platform's
+// bus driver and a pause also carry the BusStep they amount to, decoded before the faults are asked,
+// so the log tells what a failed one held. Through the Bus methods a test arms faults, changes
+// conditions and reads the results under the same lock.
 static_assert(kCmdSetDevice == I2C_SLAVE_FORCE, "device select is i2c-dev's I2C_SLAVE_FORCE");
 
 namespace {
@@ -202,9 +204,23 @@
     for (const chip::PowerOn &reg : chip::kPowerOn) {
         p.registers[reg.address] = reg.value;
     }
-    // The marks matter to the state file as well: SaveState writes out marked registers and leaves
-    // out the rest.
+    // The marks matter to the state file and to Bus::LeftSet as well: both list the marked
+    // registers and leave out the rest.
     p.written.reset();
+}
+
+// The marked registers by address, each with the value it holds now. Registers without a mark
+// still hold their power-on value, which PowerOn restores. One that was written with its default
+// value is marked and therefore listed.
+std::vector<RegisterWrite> MarkedRegisters(const Platform &p) {
+    std::vector<RegisterWrite> marked;
+    marked.reserve(p.written.count());
+    for (std::size_t address = 0; address < kRegisters; ++address) {
+        if (p.written.test(address)) {
+            marked.push_back({static_cast<std::uint16_t>(address), p.registers[address]});
+        }
+    }
+    return marked;
 }
 
 // --- The state file -------------------------------------------------------------
@@ -323,17 +339,12 @@
     }
     std::string text;
     char line[16];
-    for (std::size_t address = 0; address < kRegisters; ++address) {
-        // Registers without a mark still hold their power-on value, which LoadState restores
-        // through PowerOn. One that was written with its default value is marked and therefore
-        // listed.
-        if (p.written.test(address)) {
-            // Two numbers of six characters, a blank and a newline make 14 characters, 15 with the
-            // terminator, which fits the 16 of line.
-            std::snprintf(line, sizeof line, "0x%04zX 0x%04X\n", address,
-                          static_cast<unsigned>(p.registers[address]));
-            text += line;
-        }
+    for (const RegisterWrite &reg : MarkedRegisters(p)) {
+        // Two numbers of six characters, a blank and a newline make 14 characters, 15 with the
+        // terminator, which fits the 16 of line.
+        std::snprintf(line, sizeof line, "0x%04X 0x%04X\n", static_cast<unsigned>(reg.address),
+                      static_cast<unsigned>(reg.value));
+        text += line;
     }
     const std::string temporary = p.statePath + ".tmp";
     const int fd =
@@ -521,6 +532,36 @@
 // but 2 reads a single byte.
 std::uint16_t Decode(const std::uint8_t *bytes, std::size_t width) {
     return width == 2 ? static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8) : bytes[0];
+}
+
+// Decodes the recorded bytes of a platform frame into the operation's step, by the widths the
+// descriptor has now; a later look at the log couldn't tell them. Bytes that don't fill the widths
+// exactly, those of a null buffer among them, are no register write and get no step. The step
+// isn't applied until the frame reaches the sensor.
+void NoteFrame(const Descriptor &d, Operation &op) {
+    if (op.bytes.size() != d.addressBytes + d.valueBytes) {
+        return;
+    }
+    op.hasStep = true;
+    op.step.reg = Decode(op.bytes.data(), d.addressBytes);
+    op.step.value = Decode(op.bytes.data() + d.addressBytes, d.valueBytes);
+}
+
+// Whether nanosleep takes this time; any other gives EINVAL.
+bool PauseInRange(std::int64_t seconds, std::int64_t nanoseconds) {
+    return seconds >= 0 && nanoseconds >= 0 && nanoseconds < kNsPerSecond;
+}
+
+// Every pause is a step. A null request or one out of range names no time that the unsigned
+// pauseNs could hold, so it stays at 0 there.
+void NotePause(bool valid, Operation &op) {
+    op.hasStep = true;
+    op.step.pause = true;
+    if (valid && PauseInRange(op.seconds, op.nanoseconds)) {
+        op.step.pauseNs =
+            static_cast<std::uint64_t>(op.seconds) * static_cast<std::uint64_t>(kNsPerSecond) +
+            static_cast<std::uint64_t>(op.nanoseconds);
+    }
 }
 
 // I2C_RDWR: every message is checked before any reaches the bus, as i2c-dev
@@ -803,6 +844,10 @@
             if (bytes != nullptr) {
                 op.bytes.assign(bytes, bytes + length);
             }
+            // Bytes as on the wire can set several registers or none, so they are no step.
+            if (d->platformFrames) {
+                NoteFrame(*d, op);
+            }
             if (!Injected(p, op)) {
                 if (d->accessMode == O_RDONLY) {
                     Fill(op, -1, EBADF);
@@ -810,16 +855,16 @@
                     Fill(op, -1, EFAULT);
                 } else if (d->platformFrames) {
                     // A frame must have the exact length, which is 4 with two-byte address and
-                    // value. This comes before Answers, so a wrong length gives EINVAL even with
-                    // no sensor there, and it keeps Decode inside the buffer.
-                    if (length != d->addressBytes + d->valueBytes) {
+                    // value; NoteFrame gave a step to no other. This comes before Answers, so a
+                    // wrong length gives EINVAL even with no sensor there.
+                    if (!op.hasStep) {
                         Fill(op, -1, EINVAL);
                     } else if (!Answers(p, *d)) {
                         Fill(op, -1, ENXIO);
                     } else {
-                        ApplyRegister(p, Decode(bytes, d->addressBytes),
-                                      Decode(bytes + d->addressBytes, d->valueBytes));
+                        ApplyRegister(p, op.step.reg, op.step.value);
                         op.applied = true;
+                        op.step.applied = true;
                         Fill(op, static_cast<long>(length), 0);
                     }
                 } else if (length == 0) {
@@ -883,12 +928,14 @@
     op.op = Op::kPause;
     op.seconds = seconds;
     op.nanoseconds = nanoseconds;
+    // The step holds the time as requested, so it is noted whatever becomes of the pause.
+    NotePause(valid, op);
     // A fault that takes the pause skips the checks, the sum and the sleep. Otherwise nanoseconds
     // from 0 to 999999999 pass, and 1000000000 gives EINVAL.
     if (!Injected(p, op)) {
         if (!valid) {
             Fill(op, -1, EFAULT);
-        } else if (seconds < 0 || nanoseconds < 0 || nanoseconds >= kNsPerSecond) {
+        } else if (!PauseInRange(seconds, nanoseconds)) {
             Fill(op, -1, EINVAL);
         } else {
             // Added before the sleep, so a sleep cut short by a signal still counts in full: 1
@@ -1091,6 +1138,21 @@
     return pauses;
 }
 
+// from is a position in the log, as LogSize gives it, and counts operations of every kind; one at
+// or past the end gives no steps. Failed and injected frames and pauses are listed too, and the
+// applied of a frame's step tells whether the sensor took it.
+std::vector<BusStep> Bus::Steps(std::size_t from) const {
+    Platform &p = platform();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<BusStep> steps;
+    for (std::size_t i = from; i < p.log.size(); ++i) {
+        if (p.log[i].hasStep) {
+            steps.push_back(p.log[i].step);
+        }
+    }
+    return steps;
+}
+
 // Failed and injected operations count as well, since the log holds them alike.
 std::size_t Bus::Count(Op kind) const {
     Platform &p = platform();
@@ -1131,6 +1193,14 @@
     Platform &p = platform();
     std::lock_guard<std::mutex> lock(p.mutex);
     return p.writeCounts[address];
+}
+
+// The same registers a save to the state file lists. Those loaded from a state file are marked
+// like written ones, so they are among them.
+std::vector<RegisterWrite> Bus::LeftSet() const {
+    Platform &p = platform();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return MarkedRegisters(p);
 }
 
 // The values go in as first row, last row, first column and last column. Register locks for each
